When a frame is drawn without being presented, as a screenshot does, an attached window can keep showing an older picture. The following frame is judged unchanged, so the window gets its old texture again, and this lasts until something else changes. A failed texture upload has the same effect, because its result is ignored. After either case, the next frame should bring the window up to date, without drawing the scene again just for that. A frame whose drawing breaks off halfway should not count as drawn. Headless runs should draw as before.

The problem sits between two decisions that are made separately. UpdateFrame asks Still whether the last drawn image can be kept, and Present is told by its upload argument whether the window texture needs new pixels. The first question is about the screen surface and the second is about the window, yet UpdateFrame answers both with the result of Still. That is only right if the last drawn frame also reached the window.

RenderFrame breaks that assumption. At its end it sets m_drawn to true and records the change count and the size, whatever the value of present, and calls Present only when present is true. CaptureScreenshotAsTexture calls RenderFrame(false), so it leaves a surface that is recorded as current and a window texture that still holds the frame before it. Nothing in the recorded state says that the two differ.

Take an attached window of 1080 x 1920 whose texture holds picture A. A colour changes, and before the Render phase some code captures the screen, which draws picture B into m_screen and records it. If nothing changes after that, Still returns true and UpdateFrame ends in Present(false). The texture exists and its stored size is 1080 x 1920, so upload stays false and SDL_RenderCopyEx shows picture A again. Every further still frame does the same.

There is a second way into the same state. Present ignores the return value of SDL_UpdateTexture. If that call fails in a drawn frame, the texture keeps its former contents while the frame is already recorded as drawn. The still frames after it pass false for upload, so the upload is not tried again until something causes another drawn frame.

The missing piece is a record of whether the texture holds the image drawn last. The class already has m_textureWidth and m_textureHeight, which Present uses only to notice that the screen size has changed. I can let them mean the size of the picture that was uploaded last, with 0 x 0 for a texture that is out of date. The screen always has at least one pixel, since the constructor and SetScreenSize raise smaller sizes to 1, so 0 x 0 can never match it. The class declaration then stays as it is.

With that meaning, the pair no longer tells how large the texture itself is. If Present went on using it for that, each drawn frame would destroy and recreate the texture, which is wasteful. I therefore ask SDL for the real size through SDL_QueryTexture, and recreate the texture only when it is absent, cannot be queried or has other dimensions. Present then makes two independent checks: whether the texture fits, and whether its contents are current.

RenderFrame should clear the pair before it starts drawing, because from then on the surface no longer matches the texture. When present is true, Present uploads at the end and stores the size again. When it is false, the pair stays at 0 x 0, and the next Present(false) from UpdateFrame sees the mismatch and uploads. In the example above, 0 x 0 differs from 1080 x 1920, so picture B goes up with a row length of 4320 bytes, and the window shows it in the very next frame.

Clearing the pair early has a consequence I have to deal with. Suppose an overlay throws while a screenshot is being drawn and nothing had changed since the frame before. m_drawn would still be true from that earlier frame, and the next still frame would now upload a half-finished surface. Setting m_drawn to false at the same point closes this: a frame that does not reach its end is not recorded, and UpdateFrame draws a complete one next. A frame that finishes sets m_drawn to true as it does today.

The simplest alternative is to leave m_drawn false whenever a window is attached and present is false. That would repair the screenshot case, but the next frame would rasterise all cameras and overlays again to produce pixels that are already in m_screen. It would also do nothing for a failed upload. In a software renderer, drawing is probably the expensive part, so I prefer to repeat only the copy.

Another option is to upload inside RenderFrame even when it does not present. That keeps the texture current, but it makes each capture pay for an upload that the following frame may replace at once. It would also make an offscreen draw touch the window's renderer, while the comment in CaptureScreenshotAsTexture promises to leave the window alone. Marking the texture and waiting for the next Present keeps that promise.

For a failed upload I log the SDL error and return before clearing or presenting. The window then keeps whatever it shows, which is how a failed texture creation already behaves. The pair is set to 0 x 0 before the attempt and gets the real size only after success, so the next still frame tries again. If the failure persists, the message repeats every frame, as the creation message does now.

The rest of Present should behave as before. The pixel format, the streaming access, the vertical flip and the order of clear, copy and present all stay the same, and I only move them into small local functions so that Present reads as its two checks followed by showing the texture. A still frame after a presented one finds the stored size equal to the screen size and uploads nothing. AttachWindow already resets the pair when it drops the texture, which fits the new meaning.

Without a window, Present returns at once, so headless runs and the benchmarks that call RenderFrame(false) pay for three assignments and nothing more. One small cost remains with a window: a capture taken when nothing has changed leads to one upload of a picture that is probably identical. Avoiding it would mean comparing pixels or trusting that every change was counted, and a single extra copy after a capture does not justify either.

A test should attach a window with a renderer it can read back, draw one frame, change a camera's background colour, call RenderFrame(false) and then UpdateFrame. The window should show the new colour, and stillFrames should have grown by one, which proves that the scene was not drawn again. A second case should let an overlay throw once during RenderFrame(false) and check that the following UpdateFrame draws a complete frame. The upload failure is hard to provoke through SDL, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * draws a new frame or only presents again. Screen, ScreenCapture and blits to the screen find
  * their Graphics through Current, which reads a slot filled by the constructor. Screenshots draw a
  * frame without presenting it, then encode the surface. Resizing the screen and adding or removing
- * overlays clear m_drawn, so the next frame is drawn afresh.
+ * overlays clear m_drawn, so the next frame is drawn afresh. m_textureWidth and m_textureHeight
+ * are the size of the picture last uploaded to the window texture, or 0 x 0 while that texture
+ * does not hold the image drawn last; Present then uploads even for a still frame.
  */
 #include "engine/render/graphics.h"
 
@@ -106,7 +108,8 @@
     return nullptr;
   }
   // Draws the present state into the surface first, since the last image may be out of date, and
-  // leaves the window alone.
+  // leaves the window alone. The window texture is out of date after this, so the next Present
+  // uploads the surface.
   g->RenderFrame(false);
   const raster::Surface& s = g->screen();
   auto tex = Texture2D::Create(s.width(), s.height(), TextureFormat::RGB24);
@@ -170,6 +173,12 @@
 
 void Graphics::RenderFrame(bool present) {
   FollowWindowSize();
+  // From here on the surface differs from the picture in the window texture. Only a successful
+  // upload in Present makes them equal again, whether it follows now or in a later frame.
+  m_textureWidth = m_textureHeight = 0;
+  // A frame that ends early through an exception leaves a half-drawn surface, which must not be
+  // taken for the last image.
+  m_drawn = false;
   // A local copy of the list, so changes to the set of cameras during drawing do not disturb the
   // loop.
   const std::vector<Camera*> cameras = Camera::allCameras();
@@ -204,6 +213,8 @@
   m_drawnChanges = detail::ChangeCount();
   m_drawnWidth = m_screen.width();
   m_drawnHeight = m_screen.height();
+  // Without presenting, the window texture stays marked as out of date. The next frame may then be
+  // still and skip the drawing, but its Present uploads this image.
   if (present) Present();
 }
 
@@ -220,6 +231,8 @@
 
 void Graphics::UpdateFrame() {
   FollowWindowSize();
+  // Still is about the surface only: the image in it may have been drawn without being presented.
+  // Whether the window has that image is for Present to find out.
   if (!Still()) {
     RenderFrame(true);
     return;
@@ -231,30 +244,62 @@
   Present(false);
 }
 
+namespace {
+
+// Whether the texture exists and is exactly w x h pixels large. SDL is asked, because the size
+// kept in Graphics describes the picture uploaded last and is 0 x 0 while that is out of date.
+bool TextureFits(SDL_Texture* texture, int w, int h) {
+  int textureWidth = 0, textureHeight = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) return false;
+  return textureWidth == w && textureHeight == h;
+}
+
+// A texture for pictures of w x h pixels, without a picture yet. Logs and returns null on failure.
+SDL_Texture* CreateWindowTexture(SDL_Renderer* renderer, int w, int h) {
+  // ABGR8888 is r, g, b, a in memory on a little-endian machine: our layout.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!texture) Log::Error(std::string("Graphics: cannot create the window texture: ") + SDL_GetError());
+  return texture;
+}
+
+// Copies the whole surface into a texture of the same size. Logs and returns false on failure.
+bool UploadScreen(SDL_Texture* texture, const raster::Surface& screen) {
+  // The last argument is the row length in bytes at 4 bytes per pixel, so a 1080 pixel wide screen
+  // gives 4320.
+  if (SDL_UpdateTexture(texture, nullptr, screen.data(), screen.width() * 4) == 0) return true;
+  Log::Error(std::string("Graphics: cannot update the window texture: ") + SDL_GetError());
+  return false;
+}
+
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  // The one flip: row 0 is the bottom of the screen surface, the top of the window.
+  SDL_RenderCopyEx(renderer, texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
+  SDL_RenderPresent(renderer);
+}
+
+}  // namespace
+
+// Shows the screen surface in the window. With `upload` false the pixels are copied only if the
+// window texture does not hold the image drawn last.
 void Graphics::Present(bool upload) {
   if (!m_window || !m_windowRenderer) return;
   const int w = m_screen.width(), h = m_screen.height();
-  if (!m_windowTexture || m_textureWidth != w || m_textureHeight != h) {
-    // A new texture has no picture yet, so the pixels are uploaded even if the caller asked for
-    // none.
-    upload = true;
+  if (!TextureFits(m_windowTexture, w, h)) {
     if (m_windowTexture) SDL_DestroyTexture(m_windowTexture);
-    // ABGR8888 is r, g, b, a in memory on a little-endian machine: our layout.
-    m_windowTexture = SDL_CreateTexture(m_windowRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!m_windowTexture) {
-      Log::Error(std::string("Graphics: cannot create the window texture: ") + SDL_GetError());
-      return;
-    }
+    m_textureWidth = m_textureHeight = 0;
+    m_windowTexture = CreateWindowTexture(m_windowRenderer, w, h);
+    if (!m_windowTexture) return;
+  }
+  if (upload || m_textureWidth != w || m_textureHeight != h) {
+    // The size is stored only after success, so a failed upload is tried again by the next frame,
+    // even a still one. Until then the window keeps what it shows.
+    m_textureWidth = m_textureHeight = 0;
+    if (!UploadScreen(m_windowTexture, m_screen)) return;
     m_textureWidth = w;
     m_textureHeight = h;
   }
-  // The last argument is the row length in bytes at 4 bytes per pixel, so a 1080 pixel wide screen
-  // gives 4320.
-  if (upload) SDL_UpdateTexture(m_windowTexture, nullptr, m_screen.data(), w * 4);
-  SDL_RenderClear(m_windowRenderer);
-  // The one flip: row 0 is the bottom of the screen surface, the top of the window.
-  SDL_RenderCopyEx(m_windowRenderer, m_windowTexture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
-  SDL_RenderPresent(m_windowRenderer);
+  ShowTexture(m_windowRenderer, m_windowTexture);
 }
 
 namespace {
